Opening an account from the settlement accounts grid, by double-click or by its change button, replaces whatever the edit panel holds. If the operator is halfway through a new account or an unsaved change, one stray click in the grid loses the typed text without warning.

When the open panel holds unsaved input, the page should ask whether to discard it before opening the clicked account, and keep the input if the operator declines. With a closed panel or untouched fields, accounts should open straight away as now. An untouched balance must not count as changed merely because it is displayed with two decimals.

Both grid handlers go straight to OpenAccountForEdit once they have decided that the row can be opened. The comment above that function says what happens with the panel already open: the layout stays, and the fields, id and name are replaced by those of the new row. Neither handler looks at what the operator has typed, so a click on the change button of a neighbouring row discards an unsaved entry. The same happens when the clicked row is the account already in edit, because its fields are simply filled again.

The question has to depend on real input, otherwise it becomes a nuisance. An operator who steps through several accounts just to look at them should not confirm each step. I therefore need to compare the panel with what it was filled with. For a new account that means empty texts and a zero balance, which a default-constructed Account expresses directly. For an existing account I take the entry of m_accounts whose nId equals m_nEditId. That vector is the last load before the search box narrows it, so the comparison also works when the account in edit is no longer among the rows shown.

Searching the grid for the row by its id would be the obvious alternative, but it fails as soon as a search hides that row. Storing the opened texts in new members would need a change to the class declaration, and the page already keeps the data I need. If the account has disappeared from the last load, the comparison falls back to the empty Account, so a filled-in name alone counts as unsaved. Asking once too often is the safer mistake there.

The balance needs more care than the three texts. The panel shows two decimals, while dCurAmt is the loaded double. If the loaded value is 1250.505, the untouched field holds 1250.50 or 1250.51, depending on the rounding, and both lie about 0.005 away. A strict comparison would report a change that nobody made, so I accept a difference of up to 0.0051. If the operator types 1260.50 instead, the difference is 9.995 and counts as a change. ReadBalance already deals with currency symbols and commas, so formatting alone does not matter. A balance it cannot read counts as typed input, because the panel is otherwise filled with a number.

As a concrete case, take an open panel for a new account with the name 备用金 and a balance of 500.00, and a double-click on an ordinary account's row. Today OpenAccountForEdit runs at once and the name and balance are gone. With the check, 备用金 differs from the empty name, so the question appears. The clicked account opens only if the answer is 1, and any other answer leaves the panel as it is. If the new-account panel is still empty with a balance of 0.00, nothing differs and the clicked account opens without a question.

I put the question in the two handlers rather than in OpenAccountForEdit. That function is public and returns void, so a direct caller would not learn that the operator declined. Its behaviour stays as it is, and its comment should say that the handlers ask first. In the double-click handler the question comes after the test for a blank name, so a blank row cannot trigger it. I also stop there for a row below 1, since the header is refused anyway and asking about it would be pointless. In the button handler only the change column asks; the delete branch keeps its direct call.

The confirmation uses ShowMessageBox with style 32 and button argument 1, and treats a result of 1 as consent. The delete confirmation probably follows the same convention, so the operator meets a familiar box.

Tests should cover a new account with typed text and an existing account with a changed balance, each with both answers. They should also confirm that no question appears for a closed panel, for untouched fields, or for a loaded balance with a third decimal. An account in edit that the search currently hides deserves its own case, because it exercises the choice of m_accounts over the grid.

@@ -12,6 +12,8 @@
 
 #include <platform/CRuntime.h>
 #include <platform/kits/Grid.h>
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +31,38 @@
   private:
     HCURSOR m_hOld;
 };
+
+// Whether the panel holds input that is not saved: compared with the empty fields of a new
+// account, or with the account in edit as the last load brought it.
+bool HoldsUnsavedInput(const CDlgClearanceAccount& page, const clearanceaccount::PanelInput& input)
+{
+    // An account that the last load no longer has is compared with empty fields, so its name alone
+    // counts as unsaved.
+    clearanceaccount::Account opened;
+    for (const clearanceaccount::Account& account : page.m_accounts) {
+        if (page.m_bExisting && account.nId == page.m_nEditId) {
+            opened = account;
+            break;
+        }
+    }
+    if (input.strName != opened.strName || input.strBankName != opened.strBankName ||
+        input.strBankCode != opened.strBankCode)
+        return true;
+    // The panel is filled with a number, so a balance that cannot be read was typed.
+    double dBalance = 0;
+    if (!clearanceaccount::ReadBalance(input.strBalance, print::SystemCurrencySymbol(), 2, dBalance))
+        return true;
+    // The panel shows two decimals: an untouched balance may be off the loaded one by 0.005.
+    return std::fabs(dBalance - opened.dCurAmt) > 0.0051;
+}
+
+// Asks before unsaved input gives way to another account; true when the panel may be filled anew.
+bool MayReplacePanel(const CDlgClearanceAccount& page, const clearanceaccount::PanelInput& input)
+{
+    if (!page.m_bPanelOpen || !HoldsUnsavedInput(page, input))
+        return true;
+    return ShowMessageBox(u"修改账户", u"当前输入的账户信息尚未保存，您确认要放弃吗？", 32, 1, nullptr) == 1;
+}
 
 } // namespace
 
@@ -111,7 +145,8 @@
 
 // Fills the panel from the row's cells alone, without asking the store. With the panel already
 // open the layout stays and the fields, id and name are replaced by those of the new row. Row 0 is
-// the header and is refused.
+// the header and is refused. Unsaved input is replaced here without a question: the grid's
+// handlers ask first.
 void CDlgClearanceAccount::OpenAccountForEdit(long nRow)
 {
     const HWND hGrid = AccountGrid();
@@ -342,9 +377,11 @@
     // while the panel gets the cell's own text.
     CString strCleaned = strName;
     CMVGetJsonData::CleanInputText(strCleaned);
-    if (strCleaned.IsEmpty())
+    // The header is refused here already, so that no question is asked for it.
+    if (nRow < 1 || strCleaned.IsEmpty())
         return 0;
-    OpenAccountForEdit(nRow);
+    if (MayReplacePanel(*this, ReadPanel()))
+        OpenAccountForEdit(nRow);
     return 0;
 }
 
@@ -365,6 +402,6 @@
         return;
     if (nCol == kColDelete)
         DeleteAccountRow(nRow);
-    else if (nCol == kColChange)
+    else if (nCol == kColChange && MayReplacePanel(*this, ReadPanel()))
         OpenAccountForEdit(nRow);
 }
